The mini action button spells out how its label is wrapped separately in the height calculation, the reported lines and the painting. The space taken by the icon and its gap is likewise added up again in several places. If one copy is changed and another missed, the button measures one thing and draws another. The painting code also picks a text alignment from the line count, although both outcomes are the same. Each of these rules should be stated once and the meaningless choice removed. Sizes, reported lines and appearance must stay as they are.

The header comment of this file makes a promise: what is measured is what gets drawn. Today that promise is kept by repetition. heightForWidth, labelLines and paintEvent each call wrapText with m_label, the label font, labelWidth of some width and labelMaxLines. The width, the font and the line limit each have a single source, in labelWidth, labelFont and labelMaxLines, but the call that combines them is not centralised. The font and the line limit agree because three calls happen to be written alike, and nothing in the code forces them to stay that way.

The horizontal layout has the same weakness. labelWidth subtracts theme::smallIconSize and gap to find what is left for the label. paintEvent adds the same two values to get the group's total width, and then adds icon and gap once more to find where the label starts. If somebody put another element between the icon and the label, all three expressions would have to change together. Missing the one in labelWidth would let the painted group outgrow the width that the wrapping assumed.

The alignment in paintEvent is a different kind of awkwardness. The conditional tests whether t.lines.size() is greater than 1, but yields Qt::AlignLeft either way. A reader stops to look for the difference and finds none. drawWrappedText already defaults its last parameter to Qt::AlignLeft, so I can drop the variable and leave the argument out. I do not want to guess that one branch was meant to centre the text, because that would be a visual change, and textWidth already fits the widest line closely.

For the wrapping I want a small free function in the anonymous namespace, wrapLabel, which takes the label and the available width and supplies the font and the line limit itself. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. labelMaxLines is a public constant of MiniActionButton, so a free function can use it. labelWidth stays the member it is, and callers pass its result in.

Finding the widest line can move out of paintEvent in the same way, into widestLine. The loop there is pure measurement, and it interrupts the sequence of wrap, place the icon, draw the text. The function builds its metrics from labelFont, the same source that wrapLabel uses, so the local font in paintEvent is no longer needed. The cost is that labelFont is called a few more times per paint, which should be negligible for a button that repaints on interaction. The sum of the icon size and the gap becomes one constant, iconAdvance, next to padding and gap.

A concrete case shows that the numbers hold. For a width of 200, labelWidth now computes 200 minus 24 for the paddings, minus 20 for the icon, minus 10 for the gap, which is 146. With iconAdvance equal to 30 it computes 200 minus 24 minus 30, again 146. If the widest line is 90, the total is 120 under both forms, the icon starts at 40, the label starts at 70, and the box given to drawWrappedText is 91 wide because of the extra pixel.

The narrow case needs the same care. For a width of 40 the subtraction gives minus 14, and std::max turns that into 0 both before and after. As the comment above labelWidth says, wrapText returns no lines for that width. widestLine then returns 0 because its loop never runs, just as textWidth stays at its initial 0 today. The total is 30, so the icon alone is placed with its gap, starting at 5. The truncation of t.height() to int in heightForWidth and the minimum of theme::miniButtonMinHeight are left alone, so the reported height does not move either.

The one arithmetic difference is that the label's x position becomes x plus 30 instead of x plus 20 plus 10. In floating point that could at most change the last bit, far below a pixel. The header comment should follow the new structure: the height, the reported lines and the painting share one wrapping helper, while the fit test shares the width, font and line limit. The fit test cannot use wrapLabel, because it asks a different question, whether the label fits without splitting a word, and paint_kit answers that with its own function.

No caller has to change, since the signatures of heightForWidth and labelLines stay the same. The window width test already reads labelLines and label from this button, so it guards the reported lines. A useful extra check would compare heightForWidth at a given width with the number of lines reported after resizing to that width, including a width below 54, where the label has no room at all. For the painting, rendering a one-line and a two-line label and comparing the images before and after would pin down the placement and the left alignment.

@@ -1,7 +1,7 @@
 /*
- * Paints an icon and a wrapped label as one centred group on a glass panel. The height, the fit
- * test, the reported lines and the painting all take the label's width from one helper and use the
- * same font and line limit, so what is measured is what gets drawn.
+ * Paints an icon and a wrapped label as one centred group on a glass panel. The height, the
+ * reported lines and the painting wrap the label through one helper, and the fit test uses the same
+ * width, font and line limit, so what is measured is what gets drawn.
  */
 #include "ui/mini_action_button.h"
 
@@ -17,7 +17,26 @@
 namespace {
 constexpr int padding = 12;
 constexpr int gap = 10;
+// From the icon's left edge to the label's.
+constexpr int iconAdvance = theme::smallIconSize + gap;
+
 QFont labelFont() { return uiFont(theme::miniLabelPx, true); }
+
+// The label broken into lines the way the button shows it, in `width` pixels.
+WrappedText wrapLabel(const QString& label, double width)
+{
+    return wrapText(label, labelFont(), width, MiniActionButton::labelMaxLines);
+}
+
+// The width of the longest line of a wrapped label; 0 when it has no lines.
+double widestLine(const WrappedText& text)
+{
+    const QFontMetricsF m(labelFont());
+    double widest = 0;
+    for (const QString& line : text.lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 MiniActionButton::MiniActionButton(QString icon, QString label, QWidget* parent)
@@ -31,12 +50,12 @@
 // 0, for which wrapText returns no lines and a non-empty label does not fit.
 double MiniActionButton::labelWidth(int width) const
 {
-    return std::max(0, width - 2 * padding - theme::smallIconSize - gap);
+    return std::max(0, width - 2 * padding - iconAdvance);
 }
 
 int MiniActionButton::heightForWidth(int width) const
 {
-    const WrappedText t = wrapText(m_label, labelFont(), labelWidth(width), labelMaxLines);
+    const WrappedText t = wrapLabel(m_label, labelWidth(width));
     return std::max(theme::miniButtonMinHeight, int(t.height()) + 2 * padding);
 }
 
@@ -47,7 +66,7 @@
 
 QStringList MiniActionButton::labelLines() const
 {
-    return wrapText(m_label, labelFont(), labelWidth(width()), labelMaxLines).lines;
+    return wrapLabel(m_label, labelWidth(width())).lines;
 }
 
 void MiniActionButton::paintEvent(QPaintEvent*)
@@ -59,23 +78,19 @@
                     theme::glassBorder);
     if (pressed())
         p.fillRect(box.adjusted(2, 2, -2, -2), QColor(255, 255, 255, 10));
-    const QFont f = labelFont();
-    const WrappedText t = wrapText(m_label, f, labelWidth(width()), labelMaxLines);
+    const WrappedText t = wrapLabel(m_label, labelWidth(width()));
     // The widest line, not the available width, sets the group's size: in a 200 wide box a total
     // of 120 starts the icon at 40.
-    double textWidth = 0;
-    const QFontMetricsF m(f);
-    for (const QString& line : t.lines)
-        textWidth = std::max(textWidth, m.horizontalAdvance(line));
-    const double total = theme::smallIconSize + gap + textWidth;
+    const double textWidth = widestLine(t);
+    const double total = iconAdvance + textWidth;
     const double x = (box.width() - total) / 2.0;
     const int icon = theme::smallIconSize;
     m_iconImage.paint(p, QRectF(x, (box.height() - icon) / 2.0, icon, icon), m_icon, icon,
                      QColor::fromRgba(theme::magenta).lighter(125));
     p.setPen(QColor::fromRgba(theme::text));
-    const Qt::Alignment align = t.lines.size() > 1 ? Qt::AlignLeft : Qt::AlignLeft;
     // The extra pixel keeps rounding from making the box narrower than its widest line.
-    drawWrappedText(p, t, f, QPointF(x + icon + gap, (box.height() - t.height()) / 2.0), textWidth + 1, align);
+    drawWrappedText(p, t, labelFont(), QPointF(x + iconAdvance, (box.height() - t.height()) / 2.0),
+                    textWidth + 1);
     if (hasFocus())
         paintFocusRing(p, box, theme::tileRadius);
 }
